ShapesCut refuses a shape whose outer ring has fewer than three vertices but skips such rings among the holes. The tests check only the refusal, on a lone two-vertex ring. Cover short holes ahead of a proper hole, and a bad shape after a good one, so that neither rule can break unnoticed.

The only check on short rings passes `bad`, a single shape whose single ring is the line from (0, 0) to (1, 1), and expects false. The header promises more. Any shape with a short outer ring makes the call fail, while a ring of fewer than three vertices among the holes is skipped. A cut that validated just the first shape, or that refused on any short ring, would still satisfy the `bad` check.

For the refusal I reuse the star shape in `shapes[0]` and put the two-vertex shape behind it. I assert only the false result, because the header does not say whether points from the good shape may already be in `out`. The second call belongs inside the existing stdout capture, since a refusal probably prints a message as it does for PolygonCut.

The short holes need a small test with coordinates I can work out by hand. The shape is a 10 by 10 square followed by an empty ring, a one-vertex ring, the line from (1, 1) to (9, 3), and then a proper hole from (4, 4) to (6, 6). The proper hole comes last on purpose, because stopping at the first short ring would then lose it. Point (5, 5) has the square's left side and the hole's left side to its left, so its count is 2 and it is dropped. Point (8, 5) also passes the hole's right side, so its count is 3 and it is kept.

Point (8, 2) guards the two-vertex ring. The line meets y = 2 at x = 5, so counting it once as an open edge would make the total 2 and drop the point, whereas skipping it leaves 1 and keeps the point. A closed two-vertex ring adds two equal crossings and leaves the parity alone, so the test cannot tell that from skipping, and the clipped points are the same either way. Point (12, 5) lies outside the box. With one shape and four points, the progress should take 4 steps, which shows that skipped rings add none.

@@ -133,6 +133,26 @@
     EXPECT_EQ(out[1].x, 2);
 }
 
+// Holes of fewer than three vertices are skipped; the proper hole behind them still counts.
+TEST(PolygonCut, ShapesCutSkipsShortHoles)
+{
+    C_PointOps ops;
+    RecordingProgress progress;
+    const Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Polygon hole = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const std::vector<std::vector<Polygon>> shapes = {
+        {square, Polygon{}, Polygon{{7, 7}}, Polygon{{1, 1}, {9, 3}}, hole}};
+    // Right of the two-vertex ring, in the hole, right of the hole, outside the square.
+    std::vector<PointCloud> pts = {Point(8, 2), Point(5, 5), Point(8, 5), Point(12, 5)};
+    std::vector<PointCloud> out;
+    ASSERT_TRUE(ops.ShapesCut(pts, shapes, out, &progress));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].y, 2);
+    EXPECT_EQ(out[1].y, 5);
+    EXPECT_EQ(out[1].x, 8);
+    EXPECT_EQ(progress.steps, 4);
+}
+
 // Two overlapping shapes, the first with a hole, on whole coordinates, and points on a
 // half-unit lattice: many sit at the heights of vertices, on edges and in the overlap. Each
 // point inside the union is kept once, none in the hole.
@@ -188,9 +208,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].x, 35);
 
+    // A short outer ring is refused, alone or behind a good shape.
     std::vector<Shape> bad = {{Polygon{{0, 0}, {1, 1}}}};
+    std::vector<Shape> badLast = {shapes[0], bad[0]};
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(ops.ShapesCut(pts, bad, out, &progress));
+    EXPECT_FALSE(ops.ShapesCut(pts, badLast, out, &progress));
     ::testing::internal::GetCapturedStdout();
 }
 
